When the environment names a locale that is not installed, PrepareSession silently leaves the whole session in the "C" locale, even if just one category is at fault. On a UTF-8 terminal, typed names are then taken as single bytes. This happens easily when login variables are carried over from another machine.

A missing locale should cost only its own category among characters, collation, messages, money and time. If the characters' own locale is missing but its name asks for UTF-8, the session should still use UTF-8 wherever the system offers it. Numbers must keep the C decimal point.

PrepareSession calls std::setlocale(LC_ALL, "") and ignores what it returns. The call is all or nothing: when any category's locale cannot be loaded, it returns a null pointer and leaves the process locale unchanged. A C or C++ program starts in the "C" locale, so one bad variable means that none of the operator's settings are applied, and nothing reports it.

The damage shows up in TypedGlyphs, which turns console::LocaleIsUtf8 into GlyphMode::Utf8 or GlyphMode::Ascii. In the "C" locale the answer is Ascii, although the terminal really sends UTF-8. The runner calls PrepareSession first, then opens the console and asks for TypedGlyphs, so a wrong locale at this point affects the whole run. The console probably chooses its own output glyphs from the same locale check, in which case the operator also sees ASCII look-alikes instead of the real characters.

There are two separate causes, and each needs its own remedy. In the first, the characters' locale is fine and another category is broken. In the second, the characters' locale itself is not installed, but its name still says what the terminal speaks. Fixing only the first would leave out the case where one LANG names a locale the machine lacks, which is probably the most common one.

For the first cause, I keep the call for LC_ALL as it is and look at its result. When it succeeds, nothing further happens, so a correctly configured machine gets the same locale as today. When it fails, TakeInstalledCategories asks for the categories one at a time with the same empty name. Each category then follows the usual precedence of LC_ALL, its own variable and LANG inside the library, and a failure affects that category alone.

kSessionCategories holds the standard categories and LC_MESSAGES, without LC_NUMERIC. Numbers are put back to "C" at the end of PrepareSession in any case, so taking that category from the environment would serve no purpose. Some C libraries have more categories, for paper size or measurement units for instance. A missing locale there also makes the LC_ALL call fail, but a text console has no use for these categories, so on the fallback path they simply stay in "C".

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Today the LC_ALL call returns null, the character type stays "C", and TypedGlyphs returns GlyphMode::Ascii. With the new code the call for LC_CTYPE succeeds with de_DE.UTF-8, and so do collation, messages and money, while LC_TIME alone stays "C". TypedGlyphs returns GlyphMode::Utf8, and TakeUtf8Characters is never called because TakeInstalledCategories returns true.

For the second cause, I need to know what the environment asked for, and the library does not say once it has failed. CharacterLocale therefore reads LC_ALL, LC_CTYPE and LANG in that order and takes the first that is not empty, which is the POSIX rule for this category. It must not move on to LANG when LC_ALL is set but not installed, because LC_ALL is the value that the library tried and refused.

NamesUtf8 then looks at the codeset in that name: the part after the dot and before any "@" modifier. Upper and lower case and the hyphen make no difference, so "UTF-8" and "utf8" both count. A name without a dot is compared whole. That matters because BSD systems accept a bare "UTF-8" as the locale of LC_CTYPE, and a remote login can carry that value to a machine that does not know it.

That gives a second example: LC_CTYPE=UTF-8 and LANG=en_US.UTF-8 on a Linux machine where the latter is installed and the former means nothing. Today everything stays "C" and typed names are taken as single bytes. With the new code collation, messages, money and time become en_US.UTF-8, the call for LC_CTYPE fails, and CharacterLocale gives "UTF-8". NamesUtf8 accepts it, and TakeUtf8Characters sets LC_CTYPE to C.UTF-8 if the system has it, so TypedGlyphs returns GlyphMode::Utf8.

The substitutes in kUtf8Locales are tried in order: C.UTF-8, then en_US.UTF-8, then the bare UTF-8. They are applied to LC_CTYPE only. Applying en_US.UTF-8 to LC_ALL would be shorter, but it would impose American messages and dates on an operator who never asked for them. If none of the three can be loaded, LC_CTYPE stays "C" and the session uses ASCII exactly as it does now, which is still usable.

I considered deciding UTF-8 in TypedGlyphs directly from the variables, without touching the locale. That would make the function disagree with the process locale, which console::LocaleIsUtf8 reports to everyone who asks. Correcting the locale itself keeps a single source for the answer, so TypedGlyphs needs only a longer comment and no new code.

The fallback must not overreach. With LC_ALL=de_DE.ISO-8859-1 not installed, every category fails and the codeset is not UTF-8, so LC_CTYPE stays "C" and the bytes are treated as single bytes, which is right for such a terminal. A plain "de_DE" that is missing says nothing about its encoding, and I do not guess. An empty environment does not reach this path, since the LC_ALL call with no variables set normally succeeds.

Reading variables that may be unset now happens in two situations, so I put the null check into a small helper, Variable, which returns an empty string for an unset one. CursorlessTerminal already does this by hand for TERM, and it can use the same helper with the same result: the name, or an empty string when TERM is unset. The standard headers for std::string, std::string_view and std::size_t are worth including directly now that the helpers use these types.

A test should set the variables, call PrepareSession and look at TypedGlyphs and at std::setlocale(category, nullptr). It should cover a missing LC_TIME beside an installed UTF-8 LANG, a missing UTF-8 locale in LC_ALL, the bare "UTF-8" in LC_CTYPE, and a missing name with another codeset, which must stay Ascii. The UTF-8 cases depend on what the machine has installed, so the test has to check first that C.UTF-8 loads. In each case LC_NUMERIC must read "C" afterwards.

@@ -3,14 +3,19 @@
  * terminfo checks, and the serial lines come from LockedLines, a RoutingDevice wrapped in a
  * LockingDevice. Opening lines also registers RestoreLinesAndLocks with terminal_restore, so fatal
  * signals put back the lines and their locks along with the terminal. The end signal is read back
- * from terminal_restore for the stop, its name and the exit status.
+ * from terminal_restore for the stop, its name and the exit status. The session's locale is the
+ * environment's; where part of it is not installed, the categories that are installed still count,
+ * and the characters are UTF-8 if the environment asks for that and the system has any such locale.
  */
 #include "app/system_platform.h"
 
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/terminal_console_posix.h"
 #include "console/terminal_restore_posix.h"
@@ -24,6 +29,17 @@
 
 // Shells take 128 + n as "ended by signal n".
 constexpr int kSignalStatusBase = 128;
+
+// The categories taken one by one when the environment's locale cannot be had whole. LC_NUMERIC is
+// not among them, as a session always keeps the C decimal point.
+constexpr int kSessionCategories[] = {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME};
+
+// The variables that name the characters' locale; the first that is not empty counts.
+constexpr const char* kCharacterVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Stand-ins for a UTF-8 locale that is not installed, in the order they are tried. The last is the
+// name BSD systems give to UTF-8 characters without a language.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
 
 /// What the fatal signals must put back of the serial lines, beside the
 /// terminal: the lines' own settings first, then their lock files removed.
@@ -54,6 +70,56 @@
   // when locked_ is built from it.
   serial::LockingDevice locked_{routing_};
 };
+
+/// The value of an environment variable; empty when it is unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+/// The locale the environment names for the characters, installed or not;
+/// empty when it names none.
+std::string CharacterLocale() {
+  for (const char* name : kCharacterVariables) {
+    std::string value = Variable(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+/// True when a locale's name asks for UTF-8: "de_DE.UTF-8", "de_DE.utf8@euro",
+/// or the codeset alone ("UTF-8"). Case and hyphens do not matter.
+bool NamesUtf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+/// Takes each category from the environment by itself; one whose locale is
+/// not installed stays as it is. False when the characters' is such a one.
+bool TakeInstalledCategories() {
+  bool characters = false;
+  for (const int category : kSessionCategories) {
+    const bool taken = std::setlocale(category, "") != nullptr;
+    if (category == LC_CTYPE) characters = taken;
+  }
+  return characters;
+}
+
+/// Gives the characters a UTF-8 locale the system does have, when the
+/// environment asks for UTF-8; without one they stay as they are.
+void TakeUtf8Characters() {
+  if (!NamesUtf8(CharacterLocale())) return;
+  for (const char* locale : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, locale) != nullptr) return;
+  }
+}
 
 }  // namespace
 
@@ -75,13 +141,16 @@
 
 bool SystemPlatform::OutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
-// The terminal's keys give UTF-8 under a UTF-8 locale, else single bytes.
+// The terminal's keys give UTF-8 under a UTF-8 locale, else single bytes. The locale is the one
+// PrepareSession settled on, which may stand in for a UTF-8 locale that is not installed.
 console::GlyphMode SystemPlatform::TypedGlyphs() {
   return console::LocaleIsUtf8() ? console::GlyphMode::Utf8 : console::GlyphMode::Ascii;
 }
 
 void SystemPlatform::PrepareSession() {
-  std::setlocale(LC_ALL, "");
+  // The call for LC_ALL changes nothing when a single category's locale is not installed, so the
+  // categories are then taken one by one, the characters from a stand-in if need be.
+  if (std::setlocale(LC_ALL, "") == nullptr && !TakeInstalledCategories()) TakeUtf8Characters();
   // Numbers are formatted by the program itself; keep the C decimal point.
   std::setlocale(LC_NUMERIC, "C");
 }
@@ -92,8 +161,7 @@
   // None when the terminal can place the cursor. Otherwise the TERM name is returned, or an empty
   // string when TERM is unset.
   if (console::TerminalPlacesCursor(STDOUT_FILENO)) return std::nullopt;
-  const char* term = std::getenv("TERM");
-  return std::string(term != nullptr ? term : "");
+  return Variable("TERM");
 }
 
 std::unique_ptr<console::Console> SystemPlatform::OpenConsole() { return std::make_unique<console::TerminalConsole>(); }
